When Esc or a closed window ends play while a warp is still running, the warp carries on regardless: it fades the music, starts the destination map's track and draws the new map for a screen that is going away. An interrupted warp should skip the music change and the drawing it has not reached yet. It should still leave the party on a fully loaded map, with the music at full volume.

warp tests return_to_title and window_closed() on entry only. After that it runs straight through: the out effect, the map load, the slot pass, the fade with its black frames, play_map_music, and the redraw before the in effect. Play can end inside any of the stretches that show frames. Frames are probably no longer shown from then on, because the frame step gives up at once, but the statements between them still execute. The most audible result is that play_map_music(map) starts a track for a map the player has already left.

Take a warp with keep_music at 0 to a map with a different track, where return_to_title becomes 1 during play_effect(out_effect). Today bgm_handle goes to volume 128, then 0, and then the destination's track starts. With the new check after place_new_map_slots, warp returns there, so the volume is not touched and bgm_track is whatever it was after the slot pass. If play ends during the eight black frames instead, today's code still reaches play_map_music with the old handle at volume 0. The new code sets that handle back to 255 and starts nothing.

The obvious alternative is to return right after the out effect, but that is too early. set_party_position has already written the destination before the effect plays, so leaving there would pair the new position with the old map's grids. Moving that call behind the effect would change the state seen during the transition frames, which I do not want to disturb. load_map_file and place_new_map_slots show no transition of their own, so I let both finish and put the first check directly after them. Position, grids and slots then agree however the warp ends.

The fade needs its own exit, because it is the one stretch that leaves something to undo. I move it into fade_to_map_music, which restores volume 255 before it gives up, the same value the code already uses when a track continues. old_track is still read at the top of warp and passed in, because the slot pass runs in between and its scripts could conceivably change the music. Reading it later would alter that comparison. The condition from the entry test becomes play_ended, so every check asks the same question. A last check after the fade covers play ending in the two frames where a continuing track comes back: the volume has reached 255 by then, and only the redraw and the in effect are skipped.

For an uninterrupted warp, the order of volume changes, black frames and music calls stays the same. The script maps that call warp directly get no return value, so they need no change. A test should end play once during the out effect and once during the black frames. In both cases it should check that map_state.map_number and the slots belong to the destination, that bgm_track has not moved to the destination's track, and that the volume of bgm_handle is 255. A completed warp between maps with different tracks should still end on the new one.

@@ -93,6 +93,28 @@
   }
 }
 
+// True once Esc or a closed window has ended play.
+bool play_ended() { return return_to_title == 1 || window_closed(); }
+
+// Fades the music out over black frames, then starts the map's own track or
+// brings the old one back when it goes on. When play ends during the fade,
+// no new track starts and the volume is put back.
+void fade_to_map_music(int32_t map, int32_t old_track) {
+  kit_set_volume(bgm_handle, 128);
+  black_frames(2);
+  kit_set_volume(bgm_handle, 0);
+  black_frames(8);
+  if (play_ended()) {
+    kit_set_volume(bgm_handle, 255);
+    return;
+  }
+  if (keep_music == 0) play_map_music(map);
+  if (bgm_track != old_track) return;
+  kit_set_volume(bgm_handle, 128);
+  black_frames(2);
+  kit_set_volume(bgm_handle, 255);
+}
+
 // The first script pass of a new map places its slots before it is shown.
 void place_new_map_slots() {
   const int32_t saved = current_event;
@@ -147,24 +169,18 @@
 }
 
 void warp(int32_t map, int32_t x, int32_t y, int32_t out_effect, int32_t in_effect) {
-  if (return_to_title == 1 || window_closed()) return;
+  if (play_ended()) return;
   const int32_t old_track = bgm_track;
   set_party_position(map, x, y);
   play_effect(out_effect);
   begin_frame();
   load_map_file(map);
   place_new_map_slots();
+  // Position, grids and slots agree from here on: an ended warp may stop.
+  if (play_ended()) return;
   draw_field();
-  kit_set_volume(bgm_handle, 128);
-  black_frames(2);
-  kit_set_volume(bgm_handle, 0);
-  black_frames(8);
-  if (keep_music == 0) play_map_music(map);
-  if (bgm_track == old_track) {
-    kit_set_volume(bgm_handle, 128);
-    black_frames(2);
-    kit_set_volume(bgm_handle, 255);
-  }
+  fade_to_map_music(map, old_track);
+  if (play_ended()) return;
   // The black frames cleared the off-screen image: the new map is drawn again.
   begin_frame();
   draw_field();
